A dimension line disappears completely when the part of its picture that the device can show is more than 16384 pixels wide or high, as can happen on a large image. Below that limit, the whole visible part goes through a single 32-bit bitmap. A diagonal line can make that bitmap approach 1 GiB, although almost all of it is blank.

Dimension lines should be drawn at these sizes too, using only a modest amount of bitmap memory. Ordinary pictures should look as they do today, and drawing a line twice must still restore what was underneath.

On a device that supports `R2_XORPEN`, `Draw` intersects the picture's area with the clip box and calls the result `shown`. It creates one bitmap of exactly that size, fills it white, paints the picture, inverts it and sends it to the device with `SRCINVERT`. White becomes zero after the inversion, so only the blue line, the arrowheads and the black text change any pixels.

There are two problems with this, and both come from the single bitmap. If `shown` is more than `kMaxPicturePixels` in either direction, the function restores the mapping and returns, so the line is simply missing. If `shown` stays within the limit, its bitmap can still be as large as 16384 by 16384 pixels at 32 bits, which is 1,073,741,824 bytes. If `CreateBitmap` cannot supply that, the line is missing again.

Raising the limit would only make the second problem worse, and lowering it would make more lines vanish. Painting directly on the device with an exclusive-or pen would avoid the bitmap, but `PaintPicture` draws text, and the raster operation probably does not apply to text. The arrowheads also overlap the segment, so pixels covered twice would cancel out. Composing off-screen and combining once is right; what has to change is how much is composed at a time.

So I divide `shown` into pieces that do not overlap and pass each one through the same small bitmap. Every device pixel belongs to one piece and is therefore combined at most once per call. A second call with the same clip produces the same pieces with the same contents, which means that drawing twice still restores the surface.

Small pictures should not be divided at all. Each side of a piece is first limited to `kMaxPicturePixels`, which keeps that constant in use as the longest side of a bitmap. Only if the result holds more than 2048 by 2048 pixels are both sides limited to 2048. One bitmap therefore never exceeds 4,194,304 pixels, or 16 MiB. A long, thin horizontal line still needs very few pieces.

As a first example, take a visible part of 20000 by 20000 pixels with a diagonal line. Today the width test fails and nothing is drawn. With the new code, both sides are first cut to 16384, the product is far above the threshold, and the sides become 2048. That gives a grid of 10 by 10 pieces, all served by one bitmap of 2048 by 2048.

As a second example, take a visible part of 3840 by 2160 pixels. Today it uses one bitmap of 8,294,400 pixels, about 33 MB. The new code uses two columns of 2048 and 1792 pixels and two rows of 2048 and 112. A visible part of 800 by 40 remains one piece with the same origin and size, so its single `BitBlt` has the same arguments as now. A part of 20000 by 40 is drawn as two pieces, 16384 and 3616 pixels wide.

In the 100-piece grid, most pieces contain nothing, and filling, painting, inverting and combining them would be wasted time. I therefore test each piece before painting it. It is needed if it intersects the text box, or if the segment passes through it once the piece has been widened by the reach of the arrowheads. `DrawText` is called without `DT_NOCLIP`, so the text should stay inside its box.

The segment test narrows a parameter range from 0 to 1, one axis at a time. A zero delta needs its own branch, because horizontal and vertical lines are common and would otherwise divide by zero. The calculation uses doubles, so widening a rectangle at large coordinates cannot overflow. I set the reach to the arrowhead's length plus its half width, scaled by `factor`, plus two pixels for rounding and the pen. This is deliberately generous: painting one blank piece too many does no harm, while skipping a needed one would leave a hole.

The skip also applies when there is only one piece. If the area's rectangle overlaps the window but the line itself passes outside it, today's code combines an all-zero bitmap. The new code sends nothing, and the device's pixels end up the same.

The bitmap is created once, before the loops, at the full piece size. If creation fails, nothing has been drawn yet, so no partial picture is left that a later call might fail to erase. Pieces at the right and bottom edges can be smaller, so the fill, the inversion and the `BitBlt` use the piece's own width and height. Anything left in the rest of the bitmap is never copied, and the next piece fills its own rectangle white before it paints.

`PaintPicture` now runs once per piece, and its separate text and `LOGFONT` arguments would have to pass through another function. I put both into `Picture`, together with the reach, so that the record holds everything needed to paint. `Draw` then fills the record from the start and measures the text from the same label and font that are painted later. The vector and metafile branch still paints directly on the device at the same offset. With the combining moved out, `Draw` also has one `RestoreMapping` call for all outcomes instead of one on each exit.

One detail needs checking: a rasteriser that clips a long line before stepping along it might round differently for two bitmap origins. At worst, I would expect a one-pixel step where two pieces meet. The same effect is possible today when the window cuts a line at a different place. It cannot break the exclusive-or property, because both calls divide the picture in the same way.

A test should draw a line across an image wider than 16384 pixels and check that pixels near both ends and in the label have changed. It should then draw the line again and compare the image with the original. A second test should use a diagonal that needs several 2048-pixel pieces and look for line pixels on both sides of each boundary that the line crosses. A small line on a recording context should still produce one `BitBlt` covering the visible part. Horizontal and vertical lines deserve their own cases because of the zero-delta branch.

@@ -21,6 +21,9 @@
 constexpr int kScreenDpi = 96;
 constexpr COLORREF kDimWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0;
+// A picture of more pixels than a square of this side is combined in pieces no larger
+// than that square, so that its bitmap never takes more than 16 MB.
+constexpr int kPieceSide = 2048;
 
 // The picture in device pixels relative to the top-left corner of its area.
 struct Picture {
@@ -29,6 +32,9 @@
     POINT start{};   // relative
     POINT end{};     // relative
     POINT arrows[2][4]{};
+    double reach = 0.0; // the furthest the arrowheads and the pen go from the segment
+    std::string label;
+    LOGFONT font{};
 };
 
 void Shift(RECT& rect, int dx, int dy)
@@ -78,16 +84,16 @@
 
 // Draws the picture on a context in device pixels: the text in its box, the segment and
 // both arrowheads.
-void PaintPicture(CDC& dc, const Picture& picture, const std::string& text, const LOGFONT& logFont, int dx, int dy)
+void PaintPicture(CDC& dc, const Picture& picture, int dx, int dy)
 {
     CFont font;
-    font.CreateFontIndirect(&logFont);
+    font.CreateFontIndirect(&picture.font);
     CFont* oldFont = dc.SelectObject(&font);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF oldText = dc.SetTextColor(kBlack);
     RECT box = picture.text;
     Shift(box, dx, dy);
-    dc.DrawText(text, &box, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+    dc.DrawText(picture.label, &box, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
     CPen pen(PS_SOLID, 0, kLnDimLine::kLineColor);
     CPen* oldPen = dc.SelectObject(&pen);
     CBrush brush(kLnDimLine::kLineColor);
@@ -107,6 +113,83 @@
     dc.SelectObject(oldFont);
 }
 
+// Whether the segment passes through the rectangle widened by `reach` on every side.
+bool PassesThrough(const POINT& start, const POINT& end, const RECT& rect, double reach)
+{
+    // The part of the segment inside, as a range of 0 to 1, cut down axis by axis.
+    double from = 0.0;
+    double to = 1.0;
+    const auto cut = [&from, &to](double origin, double delta, double low, double high) {
+        if (delta == 0.0)
+            return origin >= low && origin <= high;
+        const double atLow = (low - origin) / delta;
+        const double atHigh = (high - origin) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    return cut(start.x, static_cast<double>(end.x) - start.x, rect.left - reach, rect.right + reach) &&
+           cut(start.y, static_cast<double>(end.y) - start.y, rect.top - reach, rect.bottom + reach);
+}
+
+// Whether anything of the picture may lie in the piece, given relative to the area.
+bool Touches(const Picture& picture, const RECT& piece)
+{
+    RECT common{};
+    return Intersection(picture.text, piece, common) ||
+           PassesThrough(picture.start, picture.end, piece, picture.reach);
+}
+
+// The part of the area the device can show, so a long line zoomed in does not make a
+// picture larger than the window; false when there is none.
+bool ShownPart(const CDC& dc, const RECT& area, RECT& shown)
+{
+    RECT clip{0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)};
+    RECT clipBox{};
+    if (dc.GetClipBox(&clipBox) != RGN_ERROR && clipBox.right > clipBox.left && clipBox.bottom > clipBox.top)
+        clip = clipBox;
+    return Intersection(area, clip, shown);
+}
+
+// Combines the shown part of the picture with the device by exclusive-or, through a bitmap
+// in the memory context. A large part goes piece by piece; the pieces do not overlap, so
+// drawing twice still leaves the device as it was.
+void CombinePicture(CDC& dc, CDC& memory, const Picture& picture, const RECT& shown)
+{
+    int pieceWidth = std::min(static_cast<int>(shown.right - shown.left), kLnDimLine::kMaxPicturePixels);
+    int pieceHeight = std::min(static_cast<int>(shown.bottom - shown.top), kLnDimLine::kMaxPicturePixels);
+    if (pieceWidth * pieceHeight > kPieceSide * kPieceSide) {
+        pieceWidth = std::min(pieceWidth, kPieceSide);
+        pieceHeight = std::min(pieceHeight, kPieceSide);
+    }
+    // One bitmap for all pieces, made first: without it nothing is drawn, never a part.
+    CBitmap bitmap;
+    if (!bitmap.CreateBitmap(pieceWidth, pieceHeight, 1, 32, nullptr))
+        return;
+    CBitmap* oldBitmap = memory.SelectObject(&bitmap);
+    memory.SetMapMode(MM_TEXT);
+    memory.SetViewportOrg(0, 0);
+    memory.SetWindowOrg(0, 0);
+    for (int top = shown.top; top < shown.bottom; top += pieceHeight) {
+        const int height = std::min(pieceHeight, static_cast<int>(shown.bottom - top));
+        for (int left = shown.left; left < shown.right; left += pieceWidth) {
+            const int width = std::min(pieceWidth, static_cast<int>(shown.right - left));
+            RECT piece{left, top, left + width, top + height};
+            Shift(piece, -picture.area.left, -picture.area.top);
+            if (!Touches(picture, piece))
+                continue;
+            const RECT whole{0, 0, width, height};
+            memory.FillSolidRect(&whole, kDimWhite);
+            PaintPicture(memory, picture, picture.area.left - left, picture.area.top - top);
+            // White leaves the drawing as it is; blue and black turn a white sheet blue
+            // and black.
+            memory.InvertRect(&whole);
+            dc.BitBlt(left, top, width, height, &memory, 0, 0, SRCINVERT);
+        }
+    }
+    memory.SelectObject(oldBitmap);
+}
+
 } // namespace
 
 kLnDimLine::kLnDimLine(const kLnDimLine& other) : kLnWrap(other) {}
@@ -139,15 +222,18 @@
         return;
     const double factor = PixelFactor(dc);
     const double pixel = dc.m_dLogUnitsPerPixel > 0.0 ? dc.m_dLogUnitsPerPixel : 1.0;
-    const LOGFONT logFont = DialogFont(factor);
+    Picture picture;
+    picture.font = DialogFont(factor);
+    // Generous: two pixels more for rounding and the pen.
+    picture.reach = (kArrowLength + kArrowHalfWidth) * factor + 2.0;
 
     // Text and its box, centred on the middle of the line.
-    const std::string text = dc.m_scale.FormatLengthForUser(RoundToInt(GetFigure().GetLength()), dc.Settings());
+    picture.label = dc.m_scale.FormatLengthForUser(RoundToInt(GetFigure().GetLength()), dc.Settings());
     CFont font;
-    font.CreateFontIndirect(&logFont);
+    font.CreateFontIndirect(&picture.font);
     CFont* oldFont = screen.SelectObject(&font);
     RECT measured{0, 0, 0, 0};
-    screen.DrawText(text, &measured, DT_CALCRECT | DT_SINGLELINE);
+    screen.DrawText(picture.label, &measured, DT_CALCRECT | DT_SINGLELINE);
     screen.SelectObject(oldFont);
     const double boxWidth = (measured.right - measured.left + kTextMargin * factor) * pixel;
     const double boxHeight = (measured.bottom - measured.top) * pixel;
@@ -199,7 +285,6 @@
     const double dy = static_cast<double>(deviceEnd.y) - deviceStart.y;
     const double length = std::max(std::hypot(dx, dy), 1.0);
 
-    Picture picture;
     picture.area = RECT{std::min(deviceArea.left, deviceArea.right), std::min(deviceArea.top, deviceArea.bottom),
                         std::max(deviceArea.left, deviceArea.right), std::max(deviceArea.top, deviceArea.bottom)};
     picture.text = RECT{std::min(deviceBox.left, deviceBox.right), std::min(deviceBox.top, deviceBox.bottom),
@@ -213,41 +298,12 @@
     Arrow(picture.end, -ux, -uy, kArrowLength * factor, kArrowHalfWidth * factor, picture.arrows[1]);
 
     dc.SetDeviceMapping();
+    RECT shown{};
     if (!dc.CanDrawRop2(R2_XORPEN)) {
         // Vector and metafile devices have no exclusive-or: the same picture, drawn.
-        PaintPicture(dc, picture, text, logFont, picture.area.left, picture.area.top);
-        dc.RestoreMapping();
-        return;
-    }
-    // Only the part the device can show is combined, so a long line zoomed in does not
-    // make a picture larger than the window.
-    RECT clip{0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)};
-    RECT box2{};
-    if (dc.GetClipBox(&box2) != RGN_ERROR && box2.right > box2.left && box2.bottom > box2.top)
-        clip = box2;
-    RECT shown{};
-    if (!Intersection(picture.area, clip, shown) || shown.right - shown.left > kMaxPicturePixels ||
-        shown.bottom - shown.top > kMaxPicturePixels) {
-        dc.RestoreMapping();
-        return;
-    }
-    const int width = shown.right - shown.left;
-    const int height = shown.bottom - shown.top;
-    CBitmap bitmap;
-    if (!bitmap.CreateBitmap(width, height, 1, 32, nullptr)) {
-        dc.RestoreMapping();
-        return;
-    }
-    CBitmap* oldBitmap = screen.SelectObject(&bitmap);
-    screen.SetMapMode(MM_TEXT);
-    screen.SetViewportOrg(0, 0);
-    screen.SetWindowOrg(0, 0);
-    const RECT whole{0, 0, width, height};
-    screen.FillSolidRect(&whole, kDimWhite);
-    PaintPicture(screen, picture, text, logFont, picture.area.left - shown.left, picture.area.top - shown.top);
-    // White leaves the drawing as it is; blue and black turn a white sheet blue and black.
-    screen.InvertRect(&whole);
-    dc.BitBlt(shown.left, shown.top, width, height, &screen, 0, 0, SRCINVERT);
+        PaintPicture(dc, picture, picture.area.left, picture.area.top);
+    } else if (ShownPart(dc, picture.area, shown)) {
+        CombinePicture(dc, screen, picture, shown);
+    }
     dc.RestoreMapping();
-    screen.SelectObject(oldBitmap);
-}
+}
